Several helper tests stop just short of the inputs where the result changes. Please pin those limits:

- memory sizes on both sides of each unit change, for both signs
- negative ties, carries and further refused characters in number patterns
- pre-split wildcard parts, including a single empty one
- solid textures at the largest side and just outside the allowed range
- the common-element lookup with an empty list and with numbers
- a string set source that gives an empty list rather than none

Two comments already promise some of this without a check, so a regression there would pass unnoticed. Existing checks stay as they are.

The weakness shows most clearly in two comments. In the wildcard test, the comment says that an empty list matches nothing, "unlike a list with one empty part", but the line below it only tries the empty list. Above the string set sources, the comment says that they return an optional so that no list can be told from an empty one, yet the two sources are one with texts and one returning std::nullopt. In both cases half of the stated contrast is never checked.

The other gaps have the same shape: a check covers one side of a limit and leaves the other open. MemSizeToString(1024) is expected to give "1.0 KB", the texture test refuses a width of 0, and one pattern containing a blank and a percent sign is refused. Each is a good check, but none of them shows where the behaviour changes in the other direction. I want the new cases to sit on those limits and not to add more ordinary inputs.

For memory sizes, I use a small table with one row per unit change, from KB up to TB. Each row holds the unit in bytes, the text for 1023 of the smaller unit, and the text for the unit itself. The header says that the magnitude is taken in single precision, which matters for the choice of inputs. One byte less than a gigabyte is not representable as a float and rounds up to the full gigabyte, so it would test float rounding and not the unit limit. 1023 of the smaller unit is exact, so the expected text is beyond doubt.

The same rows can check the negative values with a minus sign in front of the expected text. For the first row, 1024 gives "1.0 KB" as the present line already expects, and -1024 must give "-1.0 KB", while -1023 must give "-1023.0 B". A unit choice that compared the signed value with 1024 would leave every negative size in bytes, and the loop would catch that at once.

One more size deserves its own check: 1048575 bytes, one less than a megabyte. This number is still exact in single precision, and divided by 1024 it gives about 1023.999, which is below 1024. So the unit is KB, and the pattern "0.0" then rounds the number to "1024.0 KB". It looks odd, but it follows from choosing the unit before rounding. Code that rounded first would answer "1.0 MB", and the test should say which of the two is meant.

For number patterns, the header promises rounding half away from zero, and that promise is easiest to break for negative numbers. The common shortcut of adding a half and taking the floor turns -1.25 into -1.2, because -12.5 plus 0.5 is -12. Away from zero, the result is "-1.3". I add -0.5 under "0" as well, where the answer is "-1"; rounding half to even would reach zero there. Both values are exact in binary, so they are true ties.

Carrying is the second risk in that function, since rounding can lengthen the integer part. 9.96 under "0.0" becomes "10.0", and 99.5 under "#" becomes "100". An implementation that split off the integer digits before rounding would get these wrong. 9.96 is not exact in binary, but it is far from the midpoint 9.95, so the representation error cannot change the result.

The refused patterns are worth extending, because "0.0 %" contains two unsupported characters, the blank and the percent sign, and does not show which of them is refused. The header says that any character other than the digit placeholders and the point throws engine::ArgumentError. I choose a grouping comma, a percent sign on its own, an exponent and a section separator, since these are what someone used to richer format strings would try. The pattern is streamed into the failure message, so a mismatch names the one that slipped through.

In the wildcard test, I keep the present check on the empty list and put its counterpart directly after it: "ab" against a list with one empty part is true, because every text starts and ends with an empty text. The empty pattern should behave the same way, as the header promises one part more than there are wildcards, so it splits into one empty part. I also check that a part containing "*" is plain text: the part "a*b" matches the text "a*b" but not "axb". Otherwise, the overload that takes parts could start to split them again without any test noticing.

For textures, the header allows sides from 1 to engine::Texture::MAX_SIZE, and the line in front checks only a width of 0. I take the limit from the constant instead of writing the number, so the test states the rule even if the limit is raised. A full square of that size would hold more than sixteen million pixels, so I use a strip one pixel high and another one pixel wide. That is enough to reach the limit on each side, and because the two strips are not square, they also reveal swapped width and height.

On each strip I read the last pixel and the first one outside. The last one must have the fill colour, and the one beyond must throw engine::ArgumentOutOfRangeError, as GetPixel documents. The refused sizes go into a table: zero height, a negative value on either side, and one more than the maximum on either side. Each side is tested separately, since a range check copied from width to height with one name left unchanged is an easy mistake.

TryGetCommonListElement is a template, and its body shows what must happen: it returns false and writes T{} whenever nothing is found. The present failure check uses two non-empty lists of strings. With int, I can set the output to 7 and then see that an empty first or second list leaves 0 in it. I also add a case where the shared element is itself 0. There, the output is the same as after a failure, so only the returned bool tells the two apart, and that is why callers must not judge by the output.

For StringSetAttribute, I add a source named EmptyNames next to the two present ones and read it through the attribute. The check is in two steps: the optional must hold a value, and the list in it must be empty. I use ASSERT_TRUE for the first step, because reading the list of an empty optional in the second step would be undefined behaviour. I considered a source that counts its calls to show that nothing is cached, but it would need state outside the test, and the header gives the class no place to keep a list anyway.

I prefer new tests for the sizes, patterns, textures and list lookup over longer versions of the present ones. Their names then say which limit failed, and the present checks keep their exact form. The wildcard and string set cases go beside the comments they complete, since those comments already explain them. All expected values come from the headers or from arithmetic on exact inputs, so I expect the program to satisfy them as it stands; if one fails, that points to a difference between a helper and its own description.

@@ -55,6 +55,33 @@
     EXPECT_EQ(Utils::MemSizeToString(1024), "1.0 KB");
 }
 
+TEST(UtilsTests, MemSizeToStringMovesToTheNextUnitAtExactly1024) {
+    struct Limit {
+        int64_t unit;
+        const char* below;
+        const char* at;
+    };
+    // "below" is the text for 1023 of the smaller unit, "at" the one for 1024 of it. Both sizes are
+    // exact in single precision, so no rounding can hide a unit that changes too early or too late.
+    const Limit limits[] = {
+        {int64_t{1} << 10, "1023.0 B", "1.0 KB"},
+        {int64_t{1} << 20, "1023.0 KB", "1.0 MB"},
+        {int64_t{1} << 30, "1023.0 MB", "1.0 GB"},
+        {int64_t{1} << 40, "1023.0 GB", "1.0 TB"},
+    };
+    for (const Limit& l : limits) {
+        const int64_t below = l.unit - l.unit / 1024;
+        EXPECT_EQ(Utils::MemSizeToString(below), l.below) << below;
+        EXPECT_EQ(Utils::MemSizeToString(l.unit), l.at) << l.unit;
+        // The sign takes no part in the choice of the unit.
+        EXPECT_EQ(Utils::MemSizeToString(-below), "-" + std::string(l.below)) << -below;
+        EXPECT_EQ(Utils::MemSizeToString(-l.unit), "-" + std::string(l.at)) << -l.unit;
+    }
+    // The unit is chosen before the number is rounded: 1048575 bytes are about 1023.999 KB, still
+    // below 1024, and only the pattern turns that into 1024.0.
+    EXPECT_EQ(Utils::MemSizeToString((int64_t{1} << 20) - 1), "1024.0 KB");
+}
+
 TEST(UtilsTests, NumberFormatPattern) {
     struct Case {
         double value;
@@ -72,6 +99,18 @@
     for (const Case& c : cases) EXPECT_EQ(BraskEngine::FormatNumberPattern(c.value, c.pattern), c.text) << c.pattern;
     // Characters outside the supported pattern are refused instead of being copied into the text.
     EXPECT_THROW(BraskEngine::FormatNumberPattern(1.0, "0.0 %"), engine::ArgumentError);
+}
+
+TEST(UtilsTests, NumberFormatPatternNegativeTiesCarriesAndRefusals) {
+    // Ties go away from zero below zero too; adding a half and taking the floor would give -1.2.
+    EXPECT_EQ(BraskEngine::FormatNumberPattern(-1.25, "0.0"), "-1.3");
+    EXPECT_EQ(BraskEngine::FormatNumberPattern(-0.5, "0"), "-1");
+    // Rounding may carry into a digit that the number did not have before.
+    EXPECT_EQ(BraskEngine::FormatNumberPattern(9.96, "0.0"), "10.0");
+    EXPECT_EQ(BraskEngine::FormatNumberPattern(99.5, "#"), "100");
+    // Grouping, percent, exponent and sections are known from richer format strings, but not here.
+    for (const char* pattern : {"#,##0", "0%", "0E+0", "0;0"})
+        EXPECT_THROW(BraskEngine::FormatNumberPattern(1.0, pattern), engine::ArgumentError) << pattern;
 }
 
 TEST(UtilsTests, MakeSafeIDStrReplacesEveryUtf16CodeUnit) {
@@ -140,6 +179,13 @@
     // This overload takes parts that are already split. An empty list matches nothing, unlike a
     // list with one empty part.
     EXPECT_FALSE(Utils::TextMatchesWildcardPattern("ab", std::vector<std::string>{}));
+    EXPECT_TRUE(Utils::TextMatchesWildcardPattern("ab", std::vector<std::string>{""}));
+    EXPECT_TRUE(Utils::TextMatchesWildcardPattern("ab", ""));  // splits into one empty part
+    EXPECT_TRUE(Utils::TextMatchesWildcardPattern("axb", std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(Utils::TextMatchesWildcardPattern("bxa", std::vector<std::string>{"a", "b"}));
+    // Parts are plain text and are not split again, so a "*" in one stands for itself.
+    EXPECT_TRUE(Utils::TextMatchesWildcardPattern("a*b", std::vector<std::string>{"a*b"}));
+    EXPECT_FALSE(Utils::TextMatchesWildcardPattern("axb", std::vector<std::string>{"a*b"}));
     EXPECT_TRUE(Utils::TextMatchesWildcardPattern("a*b", "a#*b", U'#'));  // split at "#", not "*"
     EXPECT_FALSE(Utils::TextMatchesWildcardPattern("axb", "a#*b", U'#'));
     EXPECT_TRUE(Utils::TextMatchesWildcardPattern("a.b", "a\u00a7b", U'\u00a7'));  // a wildcard outside ASCII
@@ -189,6 +235,31 @@
     EXPECT_THROW(Utils::GetSolidTexture(colour, 0, 1), engine::ArgumentOutOfRangeError);
 }
 
+TEST(UtilsTests, GetSolidTextureTakesSidesUpToTheLargestAndRefusesOthers) {
+    constexpr int largest = engine::Texture::MAX_SIZE;
+    // Strips reach the limit of each side without the memory of a full square, and show whether
+    // width and height are swapped.
+    const std::shared_ptr<engine::Texture> row = Utils::GetSolidTexture(engine::Color::GREEN, largest, 1);
+    EXPECT_EQ(row->Width(), largest);
+    EXPECT_EQ(row->Height(), 1);
+    EXPECT_EQ(row->GetPixel(largest - 1, 0), engine::Color::GREEN);
+    EXPECT_THROW(row->GetPixel(largest, 0), engine::ArgumentOutOfRangeError);
+    const std::shared_ptr<engine::Texture> column = Utils::GetSolidTexture(engine::Color::BLUE, 1, largest);
+    EXPECT_EQ(column->Width(), 1);
+    EXPECT_EQ(column->Height(), largest);
+    EXPECT_EQ(column->GetPixel(0, largest - 1), engine::Color::BLUE);
+    EXPECT_THROW(column->GetPixel(0, largest), engine::ArgumentOutOfRangeError);
+    struct Size {
+        int width;
+        int height;
+    };
+    // Only one side is wrong in each, so a check that looks at the same side twice is found.
+    const Size refused[] = {{1, 0}, {-1, 1}, {1, -1}, {largest + 1, 1}, {1, largest + 1}};
+    for (const Size& s : refused)
+        EXPECT_THROW(Utils::GetSolidTexture(engine::Color::RED, s.width, s.height), engine::ArgumentOutOfRangeError)
+            << s.width << " x " << s.height;
+}
+
 TEST(UtilsTests, TryGetCommonListElement) {
     std::string common = "old";
     // "FR" leads the second list and "DE" comes earlier in the first, so the result shows which
@@ -198,6 +269,20 @@
     EXPECT_FALSE(Utils::TryGetCommonListElement<std::string>({"EN"}, {"FR"}, common));
     // Failure overwrites the output with an empty value; the "DE" found before must not linger.
     EXPECT_EQ(common, "");
+}
+
+TEST(UtilsTests, TryGetCommonListElementOfNumbersAndEmptyLists) {
+    // The 7 is in none of the lists, so a 0 afterwards must have been written by the call.
+    int common = 7;
+    EXPECT_FALSE(Utils::TryGetCommonListElement<int>({}, {1, 2}, common));
+    EXPECT_EQ(common, 0);
+    common = 7;
+    EXPECT_FALSE(Utils::TryGetCommonListElement<int>({1, 2}, {}, common));
+    EXPECT_EQ(common, 0);
+    // A shared 0 leaves the same output as a failure; only the returned value tells them apart.
+    common = 7;
+    EXPECT_TRUE(Utils::TryGetCommonListElement<int>({3, 0}, {0, 4}, common));
+    EXPECT_EQ(common, 0);
 }
 
 TEST(UtilsTests, SimpleIntegerIdGenerator) {
@@ -251,6 +336,7 @@
 // Sources return an optional, so that having no list at all can be told from having an empty one.
 std::optional<std::vector<std::string>> LevelNames() { return std::vector<std::string>{"Beach", "Jungle"}; }
 std::optional<std::vector<std::string>> NoNames() { return std::nullopt; }
+std::optional<std::vector<std::string>> EmptyNames() { return std::vector<std::string>{}; }
 
 }  // namespace
 
@@ -261,6 +347,10 @@
     EXPECT_EQ(StringSetAttribute("Levels", "LevelNames", &LevelNames)._pStringSet(),
               (std::vector<std::string>{"Beach", "Jungle"}));
     EXPECT_EQ(StringSetAttribute("Levels", "NoNames", &NoNames)._pStringSet(), std::nullopt);
+    // An empty list arrives as a list and is not turned into a missing one.
+    const auto empty = StringSetAttribute("Levels", "EmptyNames", &EmptyNames)._pStringSet();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
     EXPECT_TRUE(StringSetAttribute::IsValidGetStringSetMethod(&LevelNames));
     EXPECT_FALSE(StringSetAttribute::IsValidGetStringSetMethod(nullptr));
     try {
